On a large graph, the biconnected components analysis ignores a request to stop while it copies the graph and searches it for components. The request is first noticed when the component lists are stored. After that, a second full search for the articulation nodes is just as deaf. The engine promises that a run stops within a second of the request, so the analysis should look for a stop while it copies, searches and gathers its lists. It should also search the graph once instead of twice. The components, the articulation nodes and their order must stay as they are.

The analysis copies the network into a LEMON graph, calls `biNodeConnectedComponents` inside `componentNodes`, turns the edge numbers into node lists, stores the lists, and then calls `biNodeConnectedCutNodes` for the articulation nodes. None of these steps looks at `KyEngineStop`. The answer writer does check, but only when a value is stored, so the first check comes once all the component lists exist. The next comes after the second search has finished.

This matters because the engine documents that a run stops within a second of the request, and that the loops of the analyses call `KyEngineStop::check()` as they go. The check throws `Stopped`, which the service turns into `ANALYSIS_ERROR_STOPPED`, dropping the partial answer. The analysis therefore only has to call the check in its long loops and needs no error path of its own.

The cause is that the work sits inside two library calls that run to completion. A cheap trick would be to pass `biNodeConnectedComponents` an edge map that checks for a stop whenever a number is written to it. I reject it because a component's edges can only be numbered once the search knows the component is complete. A graph that is one big block of cycles would then be searched almost to its end before the first check, and that is probably the common large case.

LEMON also offers the search in a form that calls back for each step: `DfsVisit` with a class derived from `DfsVisitor`. That suits this code, because the traversal and its explicit stack stay in the library and I write only the bookkeeping. A handwritten loop over `KyEngineNetwork` would avoid the copied graph, but it would need its own stack and a cursor over the ways out of and into each node. That is more new code than the problem calls for.

The bookkeeping in `ComponentSearch` is the usual low-point method. `order_` records when each node is reached, and `low_` the smallest order met by an edge from the node or from the nodes below it. `open_` holds the nodes reached but not yet gathered. When the search returns from a child to `v` and the child's low value is at least the order of `v`, nothing below the child reaches above `v`. The nodes on `open_` down to the child, together with `v`, then form one component.

This also makes the second search unnecessary. An articulation node is exactly a node that lies in more than one component, as the comment at the top of the code already says. Counting in `memberships` each time a component is closed gives that number for free, and the final loop then tests `memberships[v] > 1` where it reads the `cut` map today.

Take a path of three nodes at positions 0, 1 and 2, with edges 0-1 and 1-2. Today the edges get two different component numbers, grouping turns them into the lists {0, 1} and {1, 2}, and the cut-node search marks node 1. In the new search, which starts from the last node, nodes 0, 1 and 2 get orders 2, 1 and 0, and node 0 ends with low value 1. Coming back to node 1, 1 is not less than 1, so {0, 1} is closed. Node 1 has low value 0, so coming back to node 2 closes {1, 2}. The memberships are 1, 2 and 1, and node 1 is again the only articulation node.

The sorting has to stay: the search closes components in the order in which it leaves them, while the answer lists them in order of their nodes' positions. Nodes come off `open_` in reverse order of reaching, so each list needs its own sort as well. Sorting within the components and then among them makes the result independent of the order in which the search visits edges.

Consider next a triangle 0, 1, 2 with an extra edge 2-3 and a node 4 without edges. Both versions give {0, 1, 2}, {2, 3} and {4}, with node 2 as the only articulation node. No component is ever closed around node 4, so its count is still 0 after the search. The loop that now tests `lastIn[v] < 0` tests the count instead, sets it to 1 and adds the node as a component of its own.

Parallel edges need no special handling. `examine` also sees the edge back to the node the search came from, and that can lower the low value only to that node's order, which still closes the component. Two parallel edges between nodes 0 and 1 thus give one component {0, 1} and no articulation node. Self-loops are still left out while the graph is copied, so only the comment about what LEMON would do with them has to go.

I call the check directly for every edge copied, every node reached, every edge examined, and every component sorted or turned into a list. `examine` matters as much as `reach`, because in a dense graph most of the time can pass after the last node is reached. The check should be cheap next to the array accesses around it, and the answer writer already makes it for each single value it stores. Among the stretches that stay without a check are the sort of one component and the final sort among components; both are single library calls after the search.

Tests should pin down the path, the triangle with its extra edge and lone node, parallel edges, a self-loop on an otherwise lone node, and an empty graph, comparing both lists with their order. A run whose stop is requested beforehand should end in `ANALYSIS_ERROR_STOPPED`. That case already passes through the check at the first store, so on its own it does not prove that the search itself responds. A stop requested partway through a large single block would, although its timing has to be generous to stay reliable.

@@ -1,14 +1,13 @@
 // Biconnected components and articulation nodes of the analysed graph with
-// direction ignored, by LEMON's biNodeConnectedComponents and
-// biNodeConnectedCutNodes.
+// direction ignored, both from one depth-first search by LEMON's DfsVisit
+// that looks for a stop as it goes.
 //
 // A component is a maximal set of nodes that stays connected when any one
 // of them is taken away: two nodes joined by an edge that lies on no cycle,
 // or the nodes of a block of cycles. A node with no edge to another node is
 // a component of its own, so every node lies in one component at least and
 // an articulation node in several. Self-loops join no two nodes and are
-// left out: LEMON would make each a component of its own and call its node
-// an articulation node. Parallel edges count as one.
+// left out. Parallel edges count as one.
 //
 // Components are listed in order of their nodes' positions (compared as
 // sorted lists, which two components never share beyond one node), each
@@ -22,8 +21,9 @@
 #include "KyEngineAnalyses_p.h"
 #include "KyEngineAnswer_p.h"
 #include "KyEngineNetwork_p.h"
+#include "KyEngineStop_p.h"
 
-#include <lemon/connectivity.h>
+#include <lemon/dfs.h>
 #include <lemon/smart_graph.h>
 
 #include <algorithm>
@@ -40,41 +40,84 @@
     graph.reserveNode(net.nodeCount());
     for (int i = 0; i < net.nodeCount(); ++i)
       graph.addNode();
-    for (int e = 0; e < net.edgeCount(); ++e)
+    for (int e = 0; e < net.edgeCount(); ++e) {
+      KyEngineStop::check();
       if (net.source(e) != net.target(e))
         graph.addEdge(graph.nodeFromId(net.source(e)), graph.nodeFromId(net.target(e)));
+    }
   }
   lemon::SmartGraph graph;
 };
 
-// The node positions of each component, sorted within and among.
-std::vector<std::vector<int>> componentNodes(const LoopFreeGraph& loopFree, int nodeCount) {
-  const lemon::SmartGraph& g = loopFree.graph;
-  lemon::SmartGraph::EdgeMap<int> number(g);
-  const int count = lemon::biNodeConnectedComponents(g, number);
-  std::vector<int> edgeComponent(static_cast<std::size_t>(g.edgeNum()));
-  for (lemon::SmartGraph::EdgeIt edge(g); edge != lemon::INVALID; ++edge)
-    edgeComponent[g.id(edge)] = number[edge];
-  std::vector<int> start, edges;
-  groupByKey(count, edgeComponent, start, edges);
+// Visitor of a depth-first search: adds each component that has an edge to
+// `components` when the search leaves it, and counts it in memberships[v]
+// for each of its nodes v.
+class ComponentSearch : public lemon::DfsVisitor<lemon::SmartGraph> {
+public:
+  using Graph = lemon::SmartGraph;
+  ComponentSearch(const Graph& graph, std::vector<std::vector<int>>& components,
+                  std::vector<int>& memberships)
+      : graph_(graph), components_(components), memberships_(memberships),
+        order_(memberships.size()), low_(memberships.size()) {}
 
-  std::vector<std::vector<int>> components(static_cast<std::size_t>(count));
-  // lastIn[v]: the last component v was added to, so each is added once.
-  std::vector<int> lastIn(static_cast<std::size_t>(nodeCount), -1);
-  for (int c = 0; c < count; ++c)
-    for (int i = start[c]; i < start[c + 1]; ++i) {
-      const lemon::SmartGraph::Edge edge = g.edgeFromId(edges[i]);
-      for (const int v : {g.id(g.u(edge)), g.id(g.v(edge))})
-        if (lastIn[v] != c) {
-          lastIn[v] = c;
-          components[c].push_back(v);
-        }
+  void reach(const Graph::Node& node) {
+    KyEngineStop::check();
+    const int v = graph_.id(node);
+    order_[v] = low_[v] = reached_++;
+    open_.push_back(v);
+  }
+  void examine(const Graph::Arc& arc) {
+    KyEngineStop::check();
+    const int v = graph_.id(graph_.source(arc));
+    low_[v] = std::min(low_[v], order_[graph_.id(graph_.target(arc))]);
+  }
+  void backtrack(const Graph::Arc& arc) {
+    const int v = graph_.id(graph_.source(arc));
+    const int child = graph_.id(graph_.target(arc));
+    low_[v] = std::min(low_[v], low_[child]);
+    if (low_[child] < order_[v])
+      return;
+    // Only v joins the open nodes from child on to the rest.
+    components_.push_back({v});
+    std::vector<int>& nodes = components_.back();
+    while (nodes.back() != child) {
+      nodes.push_back(open_.back());
+      open_.pop_back();
     }
+    for (const int node : nodes)
+      ++memberships_[node];
+  }
+
+private:
+  const Graph& graph_;
+  std::vector<std::vector<int>>& components_;
+  std::vector<int>& memberships_;
+  // order_[v]: when v was reached, from 0; low_[v]: the least order met by
+  // an edge from v or from a node below it.
+  std::vector<int> order_, low_;
+  // The nodes reached and not yet in a component with the node before them.
+  std::vector<int> open_;
+  int reached_ = 0;
+};
+
+// The node positions of each component, sorted within and among, and in
+// memberships[v] the number of components node v lies in.
+std::vector<std::vector<int>> componentNodes(const LoopFreeGraph& loopFree, int nodeCount,
+                                             std::vector<int>& memberships) {
+  std::vector<std::vector<int>> components;
+  memberships.assign(static_cast<std::size_t>(nodeCount), 0);
+  ComponentSearch search(loopFree.graph, components, memberships);
+  lemon::DfsVisit<lemon::SmartGraph, ComponentSearch> dfs(loopFree.graph, search);
+  dfs.run();
   for (int v = 0; v < nodeCount; ++v)
-    if (lastIn[v] < 0)
+    if (memberships[v] == 0) {
+      memberships[v] = 1;
       components.push_back({v});
-  for (auto& component : components)
+    }
+  for (auto& component : components) {
+    KyEngineStop::check();
     std::sort(component.begin(), component.end());
+  }
   std::sort(components.begin(), components.end());
   return components;
 }
@@ -86,18 +129,18 @@
   const LoopFreeGraph loopFree(net);
 
   std::vector<std::vector<KyNode*>> lists;
-  for (const auto& component : componentNodes(loopFree, net.nodeCount())) {
+  std::vector<int> memberships;
+  for (const auto& component : componentNodes(loopFree, net.nodeCount(), memberships)) {
+    KyEngineStop::check();
     lists.emplace_back();
     for (const int v : component)
       lists.back().push_back(net.node(v));
   }
   answer.listOfLists<KyNodeDList>(key::noneComponentList, lists);
 
-  lemon::SmartGraph::NodeMap<bool> cut(loopFree.graph, false);
-  lemon::biNodeConnectedCutNodes(loopFree.graph, cut);
   std::vector<KyNode*> articulation;
   for (int v = 0; v < net.nodeCount(); ++v)
-    if (cut[loopFree.graph.nodeFromId(v)])
+    if (memberships[v] > 1)
       articulation.push_back(net.node(v));
   answer.nodeList(nullptr, key::noneArticulationNodeList, articulation);
   return ANALYSIS_ERROR_NONE;
